Delivering a thumbnail costs far more than such a small image should. The output buffer is always requested and zeroed at the full size of property 7, even if the lines need a fraction of it. The lines of the last hand-over are cleared although no batch follows, and the turn is worked out anew for each pixel. Make the cost follow the image instead. The delivered bytes, hand-over sizes and result codes must stay the same, for merged pages too. The allocation callback may see a smaller request, and the last batch may stay uncleared in the buffer.

I start with what a thumbnail delivery does today. `deliverLines` allocates `outputBuffer` at `capacity`, which is property 7, before it considers how many lines there are. Then `makeLine` fills one line after another, and `handOver` passes a batch to the output callback and clears the lines it has just passed on. In `thumbnail`, the line maker calls `pixelAt` for every pixel, and `pixelAt` runs a switch over `orientation` and a multiplication to find the stored pixel.

The first cost is the buffer. `Block::allocate` promises a zero-filled block, so the whole of `capacity` is cleared, and not merely requested. A caller that sets a generous buffer size for full pages pays for it again with each thumbnail. Take a capacity of 1000000, a stride of 120 and 160 lines. The present code requests and clears 1000000 bytes, although the lines fill 160 times 120, which is 19200 bytes.

The upper limit I need is simple: `fill` never exceeds `lines` times `stride`, and it never exceeds `capacity` either, because a full batch is handed over first. The block can therefore be the smaller of these two values. In the example that is 19200 bytes. With a capacity of 1000, a stride of 300 and seven lines, the lines need 2100 bytes, so the request stays at 1000 as it is now.

I compute the product in `int64_t`, since both factors are 32-bit values and their product can exceed that range. I considered rounding the request down to whole strides as well, which would give 900 instead of 1000 in the second example. That needs a division by `stride`, and a stride of 0 would then crash where the present code survives. The gain is less than one stride, so I leave it out.

Zero lines need a thought too. Today the request is `capacity` even then. A request for 0 bytes could make an allocation callback answer with a null block or with a failure, and the result code would change. So I never request less than one byte. The hand-over with `fill` at 0 still does not call the output.

The second cost is the clearing. `handOver` clears its lines every time, including after the last batch and after an abort. In both cases the function returns right afterwards, and the next delivery allocates a fresh zeroed block anyway. With a capacity of 1000, a stride of 300 and seven lines, the hand-overs are 900, 900 and 300 bytes. The present lines clear after all three of them, although only the first two are followed by more lines.

I move the clearing loop to the one place where the buffer is about to be reused, which is the branch taken when the next stride does not fit. `handOver` then only calls the output. The guarantee that `makeLine` gets a zeroed line still holds: the first batch starts in a zero-filled block, and each later batch starts after the clearing. This matters because the bitonal writer only sets bits. The loop keeps clearing `lineBytes` per stride, so a wide stride still costs nothing extra.

One visible consequence is that the last batch stays in the buffer after its callback returns, where it is zeros today. A caller should not read that pointer after the callback, but the difference exists, so it belongs in the description of the work. Without an output callback the lines are still made and dropped, and the clearing between batches still happens.

The third cost is the turn. For a fixed `orientation`, the offset of the stored pixel is linear in `j` and `i`. So three numbers describe the whole mapping: the offset of the first output pixel, the step to the next pixel in a line, and the step to the next line. I compute them once in a small file-local function and let each line run with a constant step.

A grey thumbnail 3 wide and 2 high, stored as offsets 0 to 5, shows this for state 0. The present code maps output pixel (0, 0) to `x` = 0 and `y` = 1, which is offset 3, and pixel (0, 1) to offset 0. The new numbers are start 3, pixel step -3 and line step 1, so line 0 reads offsets 3 and 0, and line 2 reads 5 and 2. In state 1 the start is 5 with steps -1 and -3, which gives 5, 4, 3 and then 2, 1, 0. In state 2 the start is 2 with steps 3 and -1, so the first line reads 2 and 5.

I keep offsets instead of advancing a pointer. After the last pixel of a line in state 0 the step would take a pointer to before the start of the block, and even forming such a pointer is not defined. A signed offset can go there harmlessly, because it is not used to read anything. It also needs `std::ptrdiff_t`, since the steps are negative in the turned states.

With the steps known, lines whose pixels lie next to each other in stored order can go out in a single `memcpy` of `lineBytes`. I test the pixel step for this and not the orientation, which also covers a thumbnail one pixel wide in state 2, where the stored column is contiguous. Bitonal output cannot use this copy, because it is packed to bits, so it keeps its own loop with the same threshold of 150 and the same bit order. The other lines use a loop with the pixel size fixed at compile time, 1 or 3 bytes.

I leave the emptying and restoring of `abort` around the delivery alone. Passing a flag to `deliverLines` would be tidier, but it is a member whose declaration lives in the header, and `merge` calls it with the present three arguments. The composition gains the smaller buffer and the shorter clearing through this shared function. Its line maker probably writes no more than `lineBytes` per line, as the existing comment says, and that is worth checking during review.

Tests should pin the bytes and not the speed. A thumbnail with unequal sides and distinct pixel values, delivered in all four orientation states and in bitonal, grey and three-byte colour, covers the step arithmetic. A stride wider than the line, with a capacity that forces several hand-overs, shows that gaps stay zero and that no bit survives from an earlier batch. An allocation callback that records sizes can confirm 19200 bytes for the first example, and a capacity smaller than the lines need should still be requested in full.

@@ -1,11 +1,63 @@
 // Handing composed or thumbnail lines to the caller through the output
-// callback, in buffers of property 7 bytes; and IPV_Decompress_Thumbnail.
+// callback, in buffers of at most property 7 bytes; and
+// IPV_Decompress_Thumbnail.
 #include "codec/Result.h"
 #include "codec/decompress/Decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pvc {
+
+namespace {
+
+// The way through the stored pixels for one orientation state, as byte offsets: where output line 0
+// starts, and the steps to the next pixel of a line and to the next line. A step is negative where
+// the turn runs against the stored order.
+struct TurnWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+};
+
+// In state 0 with a grey thumbnail 3 wide and 2 high, output line 0 reads offsets 3 and 0: the
+// bottom left corner moves to the top left, a clockwise quarter turn.
+TurnWalk turnWalk(int orientation, int width, int height, int pixelBytes) {
+    const std::ptrdiff_t pixel = pixelBytes;
+    const std::ptrdiff_t row = pixel * width;
+    switch (orientation) {
+    case 0:
+        return {(height - 1) * row, -row, pixel};
+    case 1:
+        return {height * row - pixel, -pixel, -row};
+    case 2:
+        return {row - pixel, row, -pixel};
+    default:
+        return {0, pixel, row};
+    }
+}
+
+// Copies `count` pixels of N bytes that lie `step` bytes apart, the first one at offset `at`.
+template <int N>
+void gatherPixels(const uint8_t* src, std::ptrdiff_t at, std::ptrdiff_t step, int count,
+                  uint8_t* line) {
+    for (int i = 0; i < count; ++i, at += step, line += N) {
+        std::memcpy(line, src + at, N);
+    }
+}
+
+// The same walk over grey pixels, packed to one bit each. Only sets bits, so the line must be zero.
+void gatherBits(const uint8_t* src, std::ptrdiff_t at, std::ptrdiff_t step, int count,
+                uint8_t* line) {
+    for (int i = 0; i < count; ++i, at += step) {
+        if (src[at] > 150) {
+            line[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+        }
+    }
+}
+
+} // namespace
 
 // Packs whole strides into the buffer and calls the output when the next one would not fit. With a
 // capacity of 1000 and a stride of 300, three lines go out as 900 bytes, and the rest follow in a
@@ -16,28 +68,32 @@
                           const std::function<void(int, uint8_t*)>& makeLine) {
     const int32_t capacity = props[IPV_Prop_BufferSize];
     const int32_t stride = props[IPV_Prop_LineStride];
-    int rc = outputBuffer.allocate(static_cast<size_t>(capacity));
+    // No more than the lines can fill, but never a request for zero bytes.
+    const int64_t needed = static_cast<int64_t>(lines) * stride;
+    const int64_t bytes = std::max<int64_t>(1, std::min<int64_t>(needed, capacity));
+    int rc = outputBuffer.allocate(static_cast<size_t>(bytes));
     if (rc != 0) {
         return rc;
     }
-    // The buffer is all zero between hand-overs. Only the lines' own bytes
+    // The buffer is all zero when a batch begins. Only the lines' own bytes
     // are ever written, so only they are cleared again: a stride far wider
     // than the lines costs nothing per line.
     int64_t fill = 0;
-    // Without an output callback the lines are dropped, but the buffer is still cleared for the
-    // next batch.
+    // Without an output callback the lines are dropped.
     auto handOver = [&] {
         if (fill > 0 && output != nullptr) {
             output(outputBuffer.data(), static_cast<int32_t>(fill), outputUser);
         }
-        for (int64_t at = 0; at < fill; at += stride) {
-            std::memset(outputBuffer.data() + at, 0, static_cast<size_t>(lineBytes));
-        }
-        fill = 0;
     };
     for (int j = 0; j < lines; ++j) {
         if (fill + stride > capacity) {
             handOver();
+            // Cleared only here, where another batch follows. The last one is left as it is, since
+            // the next delivery starts with a fresh block.
+            for (int64_t at = 0; at < fill; at += stride) {
+                std::memset(outputBuffer.data() + at, 0, static_cast<size_t>(lineBytes));
+            }
+            fill = 0;
         }
         makeLine(j, outputBuffer.data() + fill);
         fill += stride;
@@ -53,7 +109,8 @@
 }
 
 // Delivers the thumbnail at its stored size, turned but not scaled, by way of the same line
-// delivery as merge.
+// delivery as merge. The turn is worked out once for the image, and each line is then read with a
+// constant step.
 int Decoder::thumbnail(int& status) {
     status = kStatusError;
     int rc = headerEnsure(status);
@@ -89,44 +146,23 @@
         return kErrStrideTooSmall;
     }
     const uint8_t* src = thumb.data.data();
-    // Maps output line j and column i back to the stored pixel. In state 0 with a thumbnail 3 wide
-    // and 2 high, output pixel (0, 0) reads x = 0, y = 1: the bottom left corner moves to the top
-    // left, a clockwise quarter turn.
-    auto pixelAt = [&](int j, int i) -> const uint8_t* {
-        int x = i;
-        int y = j;
-        switch (orientation) {
-        case 0:
-            x = j;
-            y = h - 1 - i;
-            break;
-        case 1:
-            x = w - 1 - i;
-            y = h - 1 - j;
-            break;
-        case 2:
-            x = w - 1 - j;
-            y = i;
-            break;
-        default:
-            break;
-        }
-        return src + (static_cast<size_t>(y) * w + x) * pixelBytes;
-    };
+    const TurnWalk walk = turnWalk(orientation, w, h, pixelBytes);
+    // Pixels that already lie side by side in output order go out in one copy per line.
+    const bool contiguous = walk.pixelStep == pixelBytes;
     // deliverLines polls the abort member, so it is emptied for the delivery and put back whatever
     // the result.
     AbortPoll saved = abort;
     abort = AbortPoll{};
     rc = deliverLines(outH, lineBytes, [&](int j, uint8_t* line) {
-        for (int i = 0; i < outW; ++i) {
-            const uint8_t* p = pixelAt(j, i);
-            if (type == IPV_Colour_Bitonal) {
-                if (p[0] > 150) {
-                    line[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-                }
-            } else {
-                std::memcpy(line + i * pixelBytes, p, static_cast<size_t>(pixelBytes));
-            }
+        const std::ptrdiff_t at = walk.start + j * walk.lineStep;
+        if (type == IPV_Colour_Bitonal) {
+            gatherBits(src, at, walk.pixelStep, outW, line);
+        } else if (contiguous) {
+            std::memcpy(line, src + at, static_cast<size_t>(lineBytes));
+        } else if (pixelBytes == 1) {
+            gatherPixels<1>(src, at, walk.pixelStep, outW, line);
+        } else {
+            gatherPixels<3>(src, at, walk.pixelStep, outW, line);
         }
     });
     abort = saved;
